The loopback test for the address watch leaves it to the system whether a change is noticed through a completed request or through the time-out comparison. Where NotifyAddrChange completes, nothing in that test proves that the comparison works. The test also needs the right to change addresses, and without it the check that a stopped watch returns 0 is not reached. Please cover both. An address added and then removed should be reported once each even if the request never completes. A watch with no changes should report nothing and return 0 when stopped, even where addresses cannot be changed.

The watch has two ways of noticing a change. It waits on the event of a request registered with NotifyAddrChange, and when that wait times out after pollMs it compares a snapshot of the IPv4 address table with the previous one. AddressWatch.h explains why both exist: some systems accept the request but never signal it. The tests should therefore exercise each way deliberately.

ReportsAnAddressAddedAndRemovedOnce does not do that today. It sets options.notify to NoteRegistration, which sets registered and passes the call on to the real NotifyAddrChange. Whether the reports then come from the event or from the comparison depends on the system underneath. On a system that signals the request, the event should fire first, and a broken comparison could go unnoticed because the test would still count one callback per change.

The second weakness is what happens when the address cannot be added. The comment on RunUnixShell says it returns -1 when no Unix shell can be started, and it names Windows as that case. The test then enters its added != 0 branch, which probably skips the rest. The final EXPECT_EQ(0, result) comes after that branch, so the documented result of a stopped watch goes unchecked there, although stopping has nothing to do with changing addresses.

To pin down the comparison I need a request that is accepted and never completes. NeverCompleting does this: it sets registered, as NoteRegistration does, and returns ERROR_IO_PENDING without touching the event. The watch then has a pending request, and only its time-out can wake it. This makes the comparison the sole source of reports on any system, instead of hoping that the system leaves its own request unsignalled.

I considered just running the existing test with a shorter pollMs. That would make it quicker, but it would not settle which way produced the report, since a working notification would still win. I also want to keep the case with the real request, because it is the one that runs NotifyAddrChange itself. So the same scenario has to run twice, with different options.

The scenario therefore moves into a function that takes an AddressWatchOptions, ExpectAddressAddedAndRemovedReportedOnce. The existing test keeps its name and calls it with NoteRegistration and the default pollMs. A new test calls it with NeverCompleting and a pollMs of 200. The function returns void, so ASSERT_TRUE and ASSERT_EQ still work inside it, and so should a skip. Each test does nothing after the call, so leaving the function early also ends the test.

The thread handling needs a home of its own, because the third test wants it without any address changes. At present the stop flag, the result, the thread and the Finish struct are all local to one test body, and Finish holds references to two of them. RunningWatch gathers them: its constructor resets callbacks, nonZeroArguments and registered, points options.stop at its own flag and starts the thread. It then waits for the first registration with the same loop of at most 200 sleeps of 25 ms.

Stop sets the flag, joins the thread if it is still joinable and returns the result. The destructor calls Stop as well, so a failed assertion cannot leave a running thread behind, and calling Stop a second time is harmless. The result still starts at 99, which is neither of the two documented results, so a watch that never wrote a result could not pass for a stopped one. It is read only after the join, so it needs no atomic.

The order of the clean-up matters. Today Finish runs RemoveCommand first and only then stops the watcher. In the shared function I declare the watch before the smaller Finish, and since locals are destroyed in reverse order, the address is still removed before the watch ends. Finish no longer needs references, because removing the address is all it has left to do.

The settling time has to follow pollMs. The fixed Sleep(2500) is meant to reach beyond one more comparison, and it fits the default of 2000. With settleMs computed as options.pollMs + 500, the real request still gets 2500 ms, and a pollMs of 200 gives 700 ms. In both cases at least one more comparison should fall inside the pause, which is what would expose a change being reported twice.

Take the never-completing request with pollMs at 200 on a machine where the address can be added. The addition should be found by a comparison soon after the command, so callbacks reaches 1 well within the 6000 ms limit and must still be 1 after 700 ms. The removal takes it to 2 in the same way. If the comparison were broken, callbacks would stay at 0 and the test would say that the added address was not reported. In the present test, a system that signals the request would hide that fault.

Now take a machine where RunUnixShell returns -1. Today the run never gets as far as comparing result with 0. The new StaysQuietWithoutAChangeAndEndsWhenStopped runs no shell command at all. It uses NeverCompleting with a pollMs of 50, sleeps 500 ms so that several comparisons go by, and expects callbacks to be 0. It then expects Stop to return 0 and callbacks to be 0 still, so stopping must not count as a change either.

That quiet test does assume that nothing else alters the machine's IPv4 addresses during its half second. The loopback test already relies on the same thing when it expects exact counts over much longer pauses, so I accept it here. I put no upper bound on how long Stop may take, because a tight limit would make the test depend on the load of the machine. It is also too early to assert how often the watch registers a request, since the header does not promise a number.

One point still has to be checked against the implementation: the watch probably cancels its pending request when it stops. With NeverCompleting, the system has no such request to cancel, so that call must be allowed to fail without making the watch wait for a completion. The change stays within the tests, and the opening comment should now say that the loopback case runs with both kinds of request.

@@ -1,5 +1,6 @@
 // The address watch: driven through a stand-in for the change request, and
-// for real by adding and removing an address on the loopback device.
+// for real by adding and removing an address on the loopback device, both
+// with the system's own request and with one that never completes.
 #include "AddressWatch.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 DWORD WINAPI NoteRegistration(PHANDLE handle, LPOVERLAPPED overlapped) {
     registered = true;
     return NotifyAddrChange(handle, overlapped);
+}
+
+// Stand-in for a system that accepts the request but never signals it.
+DWORD WINAPI NeverCompleting(PHANDLE, LPOVERLAPPED) {
+    registered = true;
+    return ERROR_IO_PENDING;
 }
 
 // Runs a shell command on the Unix side of Wine and returns its exit status,
@@ -80,6 +87,36 @@
 const char AddCommand[] = "ip addr add 127.0.0.77/8 dev lo";
 const char RemoveCommand[] = "ip addr del 127.0.0.77/8 dev lo 2>/dev/null";
 
+// A watch on a thread of its own, reporting to CountingCallback with the
+// counters back at zero. The constructor waits for the first request (check
+// registered); the watch ends with Stop, at the latest with the object.
+class RunningWatch {
+public:
+    explicit RunningWatch(AddressWatchOptions options) {
+        callbacks = 0;
+        nonZeroArguments = 0;
+        registered = false;
+        options.stop = &stop;
+        watcher = std::thread(
+            [this, options] { result = WatchAddressChanges(CountingCallback, options); });
+        for (int i = 0; i < 200 && !registered; ++i) Sleep(25);
+    }
+    ~RunningWatch() { Stop(); }
+
+    // Ends the watch and returns its result.
+    int32_t Stop() {
+        stop = true;
+        if (watcher.joinable())
+            watcher.join();
+        return result;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    int32_t result = 99;
+    std::thread watcher;
+};
+
 }  // namespace
 
 TEST(AddressWatch, ReportsEachCompletedRequestAndEndsWhenNoneCanBeRegistered) {
@@ -99,28 +136,14 @@
     EXPECT_EQ(4, requests.load());
 }
 
-TEST(AddressWatch, ReportsAnAddressAddedAndRemovedOnce) {
-    callbacks = 0;
-    nonZeroArguments = 0;
-    registered = false;
-    std::atomic<bool> stop{false};
-    AddressWatchOptions options;
-    options.notify = NoteRegistration;
-    options.stop = &stop;
-    int32_t result = 99;
-    std::thread watcher([&] { result = WatchAddressChanges(CountingCallback, options); });
+// Adds an address to the loopback device and removes it again while a watch
+// with these options runs: each of the two changes is to be reported once.
+static void ExpectAddressAddedAndRemovedReportedOnce(const AddressWatchOptions& options) {
+    const DWORD settleMs = options.pollMs + 500;  // beyond one more comparison
+    RunningWatch watch(options);
     struct Finish {
-        std::atomic<bool>& stop;
-        std::thread& watcher;
-        ~Finish() {
-            RunUnixShell(RemoveCommand);
-            stop = true;
-            if (watcher.joinable())
-                watcher.join();
-        }
-    } finish{stop, watcher};
-
-    for (int i = 0; i < 200 && !registered; ++i) Sleep(25);
+        ~Finish() { RunUnixShell(RemoveCommand); }
+    } finish;  // destroyed before the watch
     ASSERT_TRUE(registered);
 
     int added = RunUnixShell(AddCommand);
@@ -130,16 +153,40 @@
                      << "addresses)";
     }
     EXPECT_EQ(1, WaitForCallbacks(1, 6000)) << "the added address was not reported";
-    Sleep(2500);  // beyond one more comparison: still reported once
+    Sleep(settleMs);  // still reported once
     EXPECT_EQ(1, callbacks.load());
 
     ASSERT_EQ(0, RunUnixShell(RemoveCommand));
     EXPECT_EQ(2, WaitForCallbacks(2, 6000)) << "the removed address was not reported";
-    Sleep(2500);
+    Sleep(settleMs);
     EXPECT_EQ(2, callbacks.load());
     EXPECT_EQ(0, nonZeroArguments.load());
+    EXPECT_EQ(0, watch.Stop());
+}
 
-    stop = true;
-    watcher.join();
-    EXPECT_EQ(0, result);
+TEST(AddressWatch, ReportsAnAddressAddedAndRemovedOnce) {
+    AddressWatchOptions options;
+    options.notify = NoteRegistration;
+    ExpectAddressAddedAndRemovedReportedOnce(options);
 }
+
+// Here only the comparison at each time-out can find the changes.
+TEST(AddressWatch, ReportsAnAddressOnceWhenTheRequestNeverCompletes) {
+    AddressWatchOptions options;
+    options.notify = NeverCompleting;
+    options.pollMs = 200;
+    ExpectAddressAddedAndRemovedReportedOnce(options);
+}
+
+// Changes no address, so it needs neither Wine nor any rights.
+TEST(AddressWatch, StaysQuietWithoutAChangeAndEndsWhenStopped) {
+    AddressWatchOptions options;
+    options.notify = NeverCompleting;
+    options.pollMs = 50;
+    RunningWatch watch(options);
+    ASSERT_TRUE(registered);
+    Sleep(500);  // several comparisons
+    EXPECT_EQ(0, callbacks.load());
+    EXPECT_EQ(0, watch.Stop());
+    EXPECT_EQ(0, callbacks.load());
+}
